The tests for a cut-short atomic install try the plain journal at two points: after its first move and after its last step. The cuts in between, and one before any move, go untried, as does a crash after the version is recorded. The test that clears a directory uses a single flat file, and its log check can be met by an earlier case's run. Please cover a cut after every step of the plain journal, a cleared directory with a nested file, and a log check that belongs to its own case, and show that the next start has nothing left to finish.

The point of the journal is that the next start finishes an install wherever a crash stopped it. The test for the plain journal shows this for two states. `leftBehind` writes `a.txt` with the bytes of 2.0 and leaves `lib/b.so.bak`, `lib/new.so.bak` and the link `lib/current.so.bak` waiting. The last paragraph of the test writes everything in place and removes `gone.txt`. The journal has five steps: three `move` lines, one `link` and one `remove`. There are therefore six places where a cut can fall between steps, and the present test visits only two of them.

The missing states matter because the steps differ in kind. A cut before the first move leaves all the old files beside all the waiting ones. A cut after the third move leaves only the link and the removal to do. A cut after the link leaves only `gone.txt` to go. A fault in finishing any of these could pass the present test, since the one partial state it builds always has files, the link and the removal still outstanding.

I could add four more hand-written set-ups beside `leftBehind`, but each would repeat most of the others, and a slip in one would be hard to spot. Instead, one fixture function, `LeaveCutAfter(done)`, builds the state from the number of finished steps. It starts from `InstallOld()`, then writes each entry of `kNewFiles` under its own name when its step is done and with `.bak` when it is not. It treats the link the same way, and removes `gone.txt` only when all five steps are done.

The journal text comes from a second function, `JournalOfNew()`. It lists the files in the order of `kNewFiles`, then the link, then the removal with the MD5 of the old contents. For the present three files this produces the same text that the test now spells out. The format stays written by the test itself, so it still does not depend on the program that reads it.

Two values show the difference. With `done` equal to 1, the new function gives exactly what `leftBehind` gives today: `a.txt` holds "a of 2.0" and the other three wait beside their names. With `done` equal to 3, a state that no present set-up produces, `a.txt`, `lib/b.so` and `lib/new.so` are all in place, `lib/current.so.bak` still waits and `gone.txt` still exists. With `done` equal to 4 the link is in place too, and only the removal is left.

The loop runs `done` from 0 to `steps`, where `steps` is `kNewFiles.size() + 2`, so both ends are included. Each round keeps what the test asks for today: `--check` ends with 0, reports 2.0 as installed, and `ExpectNew` holds. The expected log line stays "(4 moves)" for every cut. The present test already expects 4 when `a.txt` has been moved beforehand, so the number seems to count the `move` and `link` lines of the journal and not the work that was left.

The log needs care once the checks sit in a loop. `Log()` returns the log of all runs since the last `FreshOutputs()`, so without a fresh directory the first round would satisfy the search for every later one. I call `FreshOutputs()` at the top of each round, which makes the line prove something about that round alone.

The directory-clearing test already has this weakness. It loops over five cases and searches the whole `Log()` each time for the line with "(1 move". Once the first case has logged it, the other four pass that check whatever they log. One call to `FreshOutputs()` per case is enough to repair it, and the expected text stays as it is. The case where the move was already done now has to produce the line by itself. That should hold for the same reason as the count of 4 above.

I also want to pin down that finishing happens once. After each `--check` of the plain journal, a second `--check` runs and must again end with 0 and leave the installation as it was. The log added by that second run must not hold "cut short". This follows from the journal being gone after the first start, and it would catch a start that picks up the same work again.

The run without a server should stay, since it shows that the finish does not depend on fetching the manifest. I extend it to three cuts: before any step, after the first step as today, and with only the removal left. I do not run it for all six, because each of these runs has to wait for a failed connection, and the time that takes depends on how the updater retries, which I would have to check. The `--check` loop already visits every cut.

There is one more moment between the last step and the end of the install: the version has been recorded, but the journal still lies there. The updater probably works in that order, because dropping the journal first could lose the version in a crash. The new last paragraph builds this with `LeaveCutAfter(steps)` and `WriteVersionIni("2.0", "GrayID=7\n")`. It checks only the exit code and the final state, since I have no firm ground for what the log says there.

For the cleared directory, the present journal names only `data/x.txt`, so the set-aside directory never has a subdirectory in it. A real release directory often does. I add `data/sub/y.txt` to the journal's removals and to the states. A cut can now leave `data.bak.old` with both files, with only one of the two, with just an empty `sub`, or empty altogether, as the present case has it. In each of these the set-aside directory must be gone at the end, which the existing `else` branch already checks.

The case with the user's late file stays and becomes stricter. `late.txt` must still be found under `data.bak.old`, and both listed files must be gone from there, the nested one included. A small local function, `releaseDir`, writes the two release files under either name, so that `data` and `data.bak.old` start with the same contents.

The comments have to follow. The summary at the top should say that the finish does not depend on the step at which the crash came, and the comments on both tests should list the states they now cover. The test names can stay, since both still describe what is tested. No program behaviour changes; the work lies entirely in set-ups and expectations, and the checks that exist today are kept, either as they are or as one round of a loop.

@@ -2,7 +2,8 @@
 // against a real nginx: an update that fails anywhere installs nothing, one that succeeds
 // installs every file, link and removal, a directory the release turns into a file or a link
 // goes only when it is the older release's alone (and the same file by file), a journal that
-// a crash left behind is finished by the next start before the update decision, and a
+// a crash left behind is finished by the next start before the update decision, whichever
+// step of the install the crash came after, and a
 // damaged or hostile journal moves nothing.
 // The manifests and journals are written by hand, so each row shows exactly what it tests.
 #include <gtest/gtest.h>
@@ -100,6 +101,27 @@
     for (const char* temp : {"a.txt.bak", "lib/b.so.bak", "lib/new.so.bak", "lib/current.so.bak"}) {
       EXPECT_FALSE(Exists(m_install + temp)) << temp;
     }
+  }
+
+  // The journal of 2.0's install: a step for each file, one for the link, one for the removal.
+  std::string JournalOfNew() const {
+    std::string journal = "velquin-update journal 1\nversion 2.0\n";
+    for (const auto& [name, bytes] : kNewFiles) journal += "move " + name + "\n";
+    return journal + "link lib/current.so\nremove " + test::Md5HexOfBytes("gone of 1.0") +
+           " gone.txt\nend\n";
+  }
+
+  // What a run cut short after the first `done` steps of that journal left: their files and
+  // link in place, the rest waiting beside their names, gone.txt there until the last step.
+  void LeaveCutAfter(size_t done) {
+    InstallOld();
+    size_t step = 0;
+    for (const auto& [name, bytes] : kNewFiles) {
+      test::WriteFile(m_install + name + (step++ < done ? "" : ".bak"), bytes);
+    }
+    fs::create_symlink("new.so", m_install + "lib/current.so" + (step++ < done ? "" : ".bak"));
+    if (step < done) fs::remove(m_install + "gone.txt");
+    test::WriteFile(m_install + kJournal, JournalOfNew());
   }
 
   const std::vector<std::pair<std::string, std::string>> kNewFiles = {
@@ -268,78 +290,96 @@
   }
 }
 
-// A journal that a crash left in the middle of the moves (some done, some waiting) is
-// finished by the next start before anything else: before version.ini is read for the
-// update decision (--check then finds 2.0 installed and nothing to do), and even when the
-// server cannot be reached (--apply fails for the manifest, yet the install is whole).
+// A journal that a crash left behind is finished by the next start before anything else,
+// whichever step the cut came after (before the first and after the last too): before
+// version.ini is read for the update decision (--check then finds 2.0 installed and nothing
+// to do), and even when the server cannot be reached (--apply fails for the manifest, yet
+// the install is whole). The start after that one has nothing left to finish.
 TEST_F(AtomicInstallTest, AJournalLeftBehindIsFinishedByTheNextStartFirst) {
-  const std::string journal =
-      "velquin-update journal 1\nversion 2.0\nmove a.txt\nmove lib/b.so\nmove lib/new.so\n"
-      "link lib/current.so\nremove " + test::Md5HexOfBytes("gone of 1.0") + " gone.txt\nend\n";
-  // What the cut-short run left: a.txt moved already, the rest waiting beside its name.
-  const auto leftBehind = [&] {
-    InstallOld();
-    test::WriteFile(m_install + "a.txt", "a of 2.0");
-    test::WriteFile(m_install + "lib/b.so.bak", "b of 2.0");
-    test::WriteFile(m_install + "lib/new.so.bak", "new of 2.0");
-    fs::create_symlink("new.so", m_install + "lib/current.so.bak");
-    test::WriteFile(m_install + kJournal, journal);
-  };
   PublishNew();
-
-  leftBehind();
-  const test::HeadlessRun check = Run("--check");
-  EXPECT_EQ(check.exitCode, 0) << check.out << check.err;
-  EXPECT_NE(check.out.find("\"installed\":\"2.0\""), std::string::npos) << check.out;
-  ExpectNew("finished by --check");
-  EXPECT_NE(Log().find("finished the install of version 2.0 that was cut short (4 moves)"),
-            std::string::npos)
-      << Log();
-
-  leftBehind();
-  const int port = test::FreeLoopbackPort();
-  const test::HeadlessRun apply = Run("--apply", "http://127.0.0.1:" + std::to_string(port) + "/");
-  EXPECT_EQ(apply.exitCode, 3) << apply.err;
-  ExpectNew("finished by --apply without a server");
-
-  // Finishing twice changes nothing: a journal whose moves were all done (the run was cut
-  // after the last one) only records the version and goes.
-  InstallOld();
-  for (const auto& [name, bytes] : kNewFiles) test::WriteFile(m_install + name, bytes);
-  fs::create_symlink("new.so", m_install + "lib/current.so");
-  fs::remove(m_install + "gone.txt");
-  test::WriteFile(m_install + kJournal, journal);
+  const size_t steps = kNewFiles.size() + 2;  // the files, the link and the removal
+  for (size_t done = 0; done <= steps; ++done) {
+    SCOPED_TRACE("cut after " + std::to_string(done) + " of " + std::to_string(steps) + " steps");
+    FreshOutputs();  // the log of this cut alone
+    LeaveCutAfter(done);
+    const test::HeadlessRun check = Run("--check");
+    EXPECT_EQ(check.exitCode, 0) << check.out << check.err;
+    EXPECT_NE(check.out.find("\"installed\":\"2.0\""), std::string::npos) << check.out;
+    ExpectNew("finished by --check");
+    const std::string log = Log();
+    EXPECT_NE(log.find("finished the install of version 2.0 that was cut short (4 moves)"),
+              std::string::npos)
+        << log;
+
+    EXPECT_EQ(Run("--check").exitCode, 0);
+    ExpectNew("the start after that one");
+    const std::string later = Log().substr(log.size());
+    EXPECT_EQ(later.find("cut short"), std::string::npos) << later;
+  }
+
+  const std::string unreachable =
+      "http://127.0.0.1:" + std::to_string(test::FreeLoopbackPort()) + "/";
+  for (const size_t done : {size_t{0}, size_t{1}, steps - 1}) {
+    SCOPED_TRACE("no server, cut after " + std::to_string(done) + " steps");
+    LeaveCutAfter(done);
+    const test::HeadlessRun apply = Run("--apply", unreachable);
+    EXPECT_EQ(apply.exitCode, 3) << apply.err;
+    ExpectNew("finished by --apply without a server");
+  }
+
+  // Cut at the very end: the version is recorded already, only the journal is still there.
+  LeaveCutAfter(steps);
+  WriteVersionIni("2.0", "GrayID=7\n");
   EXPECT_EQ(Run("--check").exitCode, 0);
-  ExpectNew("every move done before the cut");
+  ExpectNew("the version recorded before the cut");
 }
 
 // A journal whose commit clears a directory in the way (the release put a file where 1.0 had
-// data/x.txt) is finished wherever the cut came: before the directory was set aside, after,
-// after its listed file went, after the move. What the user put there meanwhile is kept,
-// under the set-aside name, and the install still finishes.
+// data/x.txt and data/sub/y.txt) is finished wherever the cut came: before the directory was
+// set aside, after, after one or both of its listed files went, after its subdirectory went,
+// after the move. What the user put there meanwhile is kept, under the set-aside name, and
+// the install still finishes.
 TEST_F(AtomicInstallTest, AJournalThatClearsADirectoryIsFinishedWhereverItWasCut) {
   const std::string x = "x of 1.0";
+  const std::string y = "y of 1.0";
   const std::string journal = "velquin-update journal 1\nversion 2.0\nclear data\nmove data\n"
-                              "remove " + test::Md5HexOfBytes(x) + " data/x.txt\nend\n";
+                              "remove " + test::Md5HexOfBytes(x) + " data/x.txt\nremove " +
+                              test::Md5HexOfBytes(y) + " data/sub/y.txt\nend\n";
+  // 1.0's directory, whole, under its own name or the set-aside one.
+  const auto releaseDir = [&](const std::string& dir) {
+    test::WriteFile(m_install + dir + "/x.txt", x);
+    test::WriteFile(m_install + dir + "/sub/y.txt", y);
+  };
   const struct {
     const char* what;
     std::function<void()> leave;
     bool lateFile = false;
   } cases[] = {
-      {"before the directory was set aside", [&] { test::WriteFile(m_install + "data/x.txt", x); }},
-      {"after it was set aside", [&] { test::WriteFile(m_install + "data.bak.old/x.txt", x); }},
-      {"after its listed file went", [&] { fs::create_directories(m_install + "data.bak.old"); }},
+      {"before the directory was set aside", [&] { releaseDir("data"); }},
+      {"after it was set aside", [&] { releaseDir("data.bak.old"); }},
+      {"after its own listed file went", [&] {
+         test::WriteFile(m_install + "data.bak.old/sub/y.txt", y);
+       }},
+      {"after the listed file deeper in it went", [&] {
+         test::WriteFile(m_install + "data.bak.old/x.txt", x);
+         fs::create_directories(m_install + "data.bak.old/sub");
+       }},
+      {"after both listed files went", [&] {
+         fs::create_directories(m_install + "data.bak.old/sub");
+       }},
+      {"after its subdirectory went", [&] { fs::create_directories(m_install + "data.bak.old"); }},
       {"after the move", [&] {
          fs::rename(m_install + "data.bak", m_install + "data");
        }},
       {"a file the user put in it meanwhile", [&] {
-         test::WriteFile(m_install + "data/x.txt", x);
+         releaseDir("data");
          test::WriteFile(m_install + "data/late.txt", "late");
        }, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     InstallOld();
+    FreshOutputs();  // the log of this case alone
     test::WriteFile(m_install + "data.bak", "the new data");
     c.leave();
     test::WriteFile(m_install + kJournal, journal);
@@ -354,6 +394,7 @@
     if (c.lateFile) {
       EXPECT_EQ(ReadFile(m_install + "data.bak.old/late.txt"), "late");
       EXPECT_FALSE(Exists(m_install + "data.bak.old/x.txt"));
+      EXPECT_FALSE(Exists(m_install + "data.bak.old/sub/y.txt"));
     } else {
       EXPECT_FALSE(Exists(m_install + "data.bak.old"));
     }
